Each memory block locks its pages without regard to what other blocks already hold. One large block can therefore use up what the system lets a process lock, and smaller blocks that matter more are then refused. Operators need a flag, memblock_max_locked_bytes, that limits the bytes that live blocks hold locked together, with 0, the default, meaning no limit. Under a limit, MLockGeneral with retry_smaller should lock whole pages as far as there is room, and without it should fail and unlock the block. GetDataIntoMemory should work through the block in portions that fit, and stop when there is no room.

MLockGeneral works out how much it wants from two things only: the chunk and the distance between locked_ and target. It then hands that size to DoMlock. Nothing in that calculation knows about other blocks, so the first caller that asks for everything gets as much as the system allows. The only brake is mlock itself, and by the time it refuses, the allowance of the process is already spent. Which block ends up locked is then a matter of call order.

The file already has the pattern I need. Mapped blocks keep g_mapped_bytes under a mutex that is constant-initialised, so blocks created during static initialisation can use it. A second total for locked bytes fits beside it, with its own mutex, because locking and mapping have nothing to do with each other. The limit itself belongs in a flag, as the two release settings do. It changes no signature, and an operator can set it without touching any caller.

The main design question is when to count. If I added to the total only after a successful mlock, two threads could both see room, both lock, and together pass the limit. So I reserve before the call and give the bytes back if mlock refuses. The total then covers locked bytes plus bytes for which a call is still running. The cost is that a thread can be turned away because of a reservation that fails a moment later, which I accept for a limit that holds under concurrency.

I considered doing the accounting inside DoMlock, since both locking paths go through it. That does not work well, because DoMlock can only say yes or no to a fixed size, while the useful answer here is often a smaller size. Returning ENOMEM from it would send retry_smaller callers through a series of shrinking guesses, although the exact room is known. A reservation function that returns the granted size is more direct, and DoMlock stays a plain switch between mlock and its replacement.

The two modes of MLockGeneral need different answers when room is short. With retry_smaller the caller has said that less is acceptable, so the reservation may be cut down to the whole pages that still fit. Without it, a piece is granted in full or not at all, and a piece that does not fit is treated like any other refusal: MUnlock runs and the result is false. When no page fits in the retry_smaller case, I return locked_ > 0, so that a part already locked counts as success.

Rounding the cut size down to whole pages matters for the next piece, which starts at orig_data_ + locked_. If a piece ended in the middle of a page, the next one would begin there and the page would be locked by two calls. It would also spend the last few bytes of room on a page that is mostly uncounted. The loop condition locked_ + page <= target already thinks in pages, so this matches it.

Take a page size of 4096, a limit of 65536, one block holding 49152 bytes, and a second block of 40960 bytes that calls MLockGeneral(true, 0, -1). Under the present lines want is 40960, and if mlock agrees, the two blocks hold 90112 bytes. Under the new lines 16384 bytes are left, so the reservation returns 16384, those four pages are locked, and locked_ becomes 16384. The loop comes round again, finds no room, and returns true because locked_ is above 0. With retry_smaller false, the same second block gets no reservation, makes no mlock call, and the result is false.

A limit that is not a multiple of the page size also has to behave. With a limit of 10000, nothing else locked and the same 40960-byte request, the grant is 10000 / 4096 * 4096, which is 8192. The next request finds 1808 bytes left and gets 0. A limit below one page therefore locks nothing for a block that needs more than the limit, which is the honest result.

GetDataIntoMemory needs care, because it locks the whole block for a moment. If it ignored the limit, reading in one big block could still push everybody else out. If it simply gave up when the block did not fit, large blocks would never be read in under a limit. Since the lock is temporary, it can go in portions: reserve, lock, unlock, give back, move on. For the 40960-byte block above, with 16384 bytes of room throughout, that means portions of 16384, 16384 and 8192. Without a limit the first portion is the whole block, so there is one mlock and one munlock, as today.

If mlock refuses a portion, or no room is left, the function returns quietly. That is how the present lines treat a refused mlock, and the function has no result through which to report it. The reservation has to be given back on the refusal path as well, so I keep the outcome in a local and return the bytes before testing it.

Giving bytes back has to match locked_ exactly. MUnlock is the natural place, after munlock has succeeded and just before locked_ is cleared. In MLockGeneral a refused piece is not yet part of locked_, so it is returned separately, right after errno is saved, and the MUnlock that follows on the hard failure path returns only the earlier pieces. Neither amount is returned twice.

There is one more way for a block to end. The base destructor does not unlock, and NoCleanupMemBlock, which can be built over memory it does not own, adds no destructor of its own. If such a block is destroyed while locked, its count would stay in the total for the rest of the process, and the room for other blocks would shrink each time. So the base destructor gives back whatever locked_ still holds. The pages themselves stay locked as they do now, because the owner of that memory may want them so; the limit speaks of live blocks, and I say so in the flag's text. For a block whose own destructor already called MUnlock, locked_ is 0 and nothing happens.

Two smaller points follow from the flag being changeable at run time. The total is kept even when there is no limit, so a limit set later takes account of blocks that were locked before. A limit lowered beneath the current total must read as no room, not as a negative number turned into a huge size_t, so I compare before subtracting. Values of 0 or less mean no limit. The count is in bytes, as locked_ is, so a block that does not start on a page boundary can pin slightly more memory than it counts.

Tests should set the flag and pin down the partial lock with its locked_bytes value, the false result without retry_smaller, and the room that comes back after MUnlock and after destruction, including a NoCleanupMemBlock destroyed while locked. A replacement mlock through SetMlockFunction can record the sizes asked for, which shows the portions of GetDataIntoMemory, and one that refuses can show that failed reservations are returned. The real mlock may be refused on a test machine, so those cases need the same tolerance as the existing test, which only goes on when MLockGeneral succeeds. With the flag at 0, the sizes passed to mlock should be the ones passed today.

@@ -4,7 +4,9 @@
  * Locking and release work from the original start and length, which stay fixed, while discarding
  * only narrows the visible window. Locking advances from the original start, so one count
  * describes the locked prefix. Mapped blocks also keep a shared byte total under a mutex, raised
- * on construction and lowered after unmapping.
+ * on construction and lowered after unmapping. A second total covers the locked bytes of all live
+ * blocks. Bytes are reserved in it before each mlock call and given back after unlocking, so that
+ * a limit set by flag holds even when several threads lock at once.
  */
 #include "strings/memblock.h"
 
@@ -29,6 +31,8 @@
           "Pages given back per madvise call when a mapped block is released.");
 ABSL_FLAG(int64_t, mmappedmemblock_munmap_pages_per_call, 0,
           "Pages unmapped per call when a mapped block is released.");
+ABSL_FLAG(int64_t, memblock_max_locked_bytes, 0,
+          "Bytes that all live blocks together may hold locked in memory (0: no limit).");
 
 namespace strings {
 
@@ -54,6 +58,39 @@
 // static initialisation.
 ABSL_CONST_INIT absl::Mutex g_mapped_mu(absl::kConstInit);
 int64_t g_mapped_bytes = 0;
+
+// Guards g_locked_bytes, which holds the locked bytes of all live blocks plus those reserved for
+// mlock calls that are still running. It is kept without a limit too, so that a limit set later
+// takes account of blocks locked before.
+ABSL_CONST_INIT absl::Mutex g_locked_mu(absl::kConstInit);
+int64_t g_locked_bytes = 0;
+
+// Reserves bytes for an mlock call and returns how many the caller may lock. That is want if it
+// fits under --memblock_max_locked_bytes. Otherwise it is 0, or with allow_less the whole pages
+// that still fit: with 10000 bytes left and pages of 4096, a request for 40960 gets 8192. Whole
+// pages keep the start of the next piece a multiple of the page size away from the block's start.
+// The caller gives the bytes back with ReturnLockedBytes once they are unlocked, or at once if
+// mlock refuses them.
+size_t ReserveLockedBytes(size_t want, bool allow_less) {
+  const int64_t limit = absl::GetFlag(FLAGS_memblock_max_locked_bytes);
+  const size_t page = PageSize();
+  size_t granted = want;
+  absl::MutexLock lock(&g_locked_mu);
+  if (limit > 0) {
+    // The total can exceed a limit that was set or lowered later; that leaves no room, and the
+    // comparison keeps the subtraction from going negative.
+    const size_t left =
+        limit > g_locked_bytes ? static_cast<size_t>(limit - g_locked_bytes) : 0;
+    if (left < want) granted = allow_less ? left / page * page : 0;
+  }
+  g_locked_bytes += static_cast<int64_t>(granted);
+  return granted;
+}
+
+void ReturnLockedBytes(size_t n) {
+  absl::MutexLock lock(&g_locked_mu);
+  g_locked_bytes -= static_cast<int64_t>(n);
+}
 
 // Header and bytes in one allocation.
 class SwissMemblock : public MemBlock {
@@ -81,7 +118,12 @@
 }
 }  // namespace memblock_internal
 
-MemBlock::~MemBlock() = default;
+MemBlock::~MemBlock() {
+  // Only a kind that does not own its memory can get here with locked pages. They stay locked, as
+  // the memory lives on, but no block is left to give their bytes back later, so they stop
+  // counting towards the limit now.
+  if (locked_ != 0) ReturnLockedBytes(locked_);
+}
 
 std::unique_ptr<MemBlock> MemBlock::New(size_t n) {
   if (n == 0) return std::make_unique<NoCleanupMemBlock>();
@@ -114,7 +156,18 @@
   // locked_ survives between calls, so a later call with a higher limit continues where the
   // earlier one stopped. The loop ends once less than a page is left.
   while (locked_ + page <= target) {
-    const size_t want = chunk == 0 ? target - locked_ : std::min(chunk, target - locked_);
+    const size_t piece = chunk == 0 ? target - locked_ : std::min(chunk, target - locked_);
+    // Reserved before the call, so that two threads cannot both use the last free bytes. A caller
+    // that accepts smaller pieces gets what still fits; any other gets the whole piece or nothing.
+    const size_t want = ReserveLockedBytes(piece, retry_smaller);
+    if (want == 0) {
+      VLOG(1) << "mlock: limit on locked bytes leaves no room for " << piece;
+      // As with a refusal by the system, a part already locked counts as success only for a
+      // caller that accepts less.
+      if (retry_smaller) return locked_ > 0;
+      MUnlock();
+      return false;
+    }
     const int result = DoMlock(orig_data_ + locked_, want);
     VLOG(1) << "mlock: " << want << " " << result;
     if (result == 0) {
@@ -123,6 +176,8 @@
     }
     // Saved at once, because logging may change errno.
     const int error = errno;
+    // The refused piece is not part of locked_, so MUnlock would not give it back.
+    ReturnLockedBytes(want);
     if (!retry_smaller || error != ENOMEM) {
       VLOG(1) << "mlock error: " << absl::base_internal::StrError(error);
       MUnlock();
@@ -149,6 +204,8 @@
                      << " " << locked_ << " " << absl::base_internal::StrError(errno);
   VLOG(3) << "Unlocked memory at " << static_cast<const void*>(orig_data_) << " "
           << locked_;
+  // Only now are the pages free for other blocks to lock.
+  ReturnLockedBytes(locked_);
   locked_ = 0;
 }
 
@@ -160,10 +217,27 @@
     return;
   }
   if (orig_length_ == 0) return;
-  if (DoMlock(orig_data_, orig_length_) != 0) return;
-  CHECK(munlock(orig_data_, orig_length_) == 0)
-      << " Could not unlock memory " << static_cast<const void*>(orig_data_) << " "
-      << orig_length_ << " " << absl::base_internal::StrError(errno);
+  // Without a limit on locked bytes the first piece is the whole block. Under a limit each piece is
+  // unlocked before the next is locked, so a block larger than the limit can still be read in.
+  size_t done = 0;
+  while (done < orig_length_) {
+    const size_t piece = ReserveLockedBytes(orig_length_ - done, /*allow_less=*/true);
+    if (piece == 0) {
+      VLOG(1) << "Limit on locked bytes stops reading in after " << done;
+      return;
+    }
+    const char* start = orig_data_ + done;
+    const bool locked = DoMlock(start, piece) == 0;
+    if (locked) {
+      CHECK(munlock(start, piece) == 0)
+          << " Could not unlock memory " << static_cast<const void*>(start) << " " << piece
+          << " " << absl::base_internal::StrError(errno);
+    }
+    // Given back whether or not the lock succeeded.
+    ReturnLockedBytes(piece);
+    if (!locked) return;
+    done += piece;
+  }
 }
 
 MemBlock::Stats MemBlock::GetStats() const {
